Which node-input global we use is decided by the host's version number alone. If the host does not supply that global, the function table is null, and node inputs cannot work even when the other global, which has the same layout, is there. A root input can still be added to a node editor in that state, so the user sees an input that takes connections nobody can read. Inputs should work whenever the host supplies either global, with the version still deciding the preference. With neither global, no root input should be added to the editor.

chooseNodeInputRecord asks usesNodeInputFuncs2 which of the two node-input globals fits the host, builds an accessor for that one, and reads its function table. It never looks at what it got. If getGlobal returns null, the record goes back with an accessor and a null funcs, and the other global is never tried.

The decision rests entirely on LightWave::majorVersion and LightWave::minorVersion. That is a good guess about the host, but the thing the code actually needs is a table, and only acquiring the global shows whether there is one. A version that is reported wrongly, or not at all, sends the code to a name the host may not publish.

Take a host that reports version 0.0 and supplies only the second global. In usesNodeInputFuncs2, major is below 10 and is not 9, so the answer is false. The present code then builds NodeInputFuncs, gets null from getGlobal, and returns a record with a null table. NodeInputFuncs2 would have supplied one. The reverse case is a host reporting 11.0 that supplies only the first global: the answer is true, NodeInputFuncs2 gives null, and the usable first table is ignored.

The effect is quiet. An LWNodeInput built on a null table probably reports itself unconnected and gives back the panel value, which is also what a healthy input does with nothing plugged in. The filter nodes branch on connected() and read their logic input through evaluateInteger with a default of 1, so they would keep running on defaults without any sign that the wiring is dead.

NodeEditor::addInput makes this worse for roots. The ID comes from the editor global's own addInput slot, and the condition there checks only m_id, available() and that slot. With a null node-input table, the host still adds the input and shows it in the editor. The user can connect something to it, yet the wrapper has no functions with which to evaluate that connection.

Falling back is safe because both names publish one record layout: NodeInputFuncs and NodeInputFuncs2 are both accessors of LWNodeInputFuncs_t. Nothing has to be converted, and callers keep using the same funcs pointer. The accessor must travel with the table it supplied, though, because it keeps that global acquired. I therefore want one helper that reads a complete record for a given accessor type, so that the two parts cannot be mixed up when the second global is tried.

On top of that goes a second helper taking the preferred and the other accessor types. It reads the preferred record and returns it at once when funcs is set. Otherwise it reads the other record and returns that if it has a table. chooseNodeInputRecord then only translates the version answer into the order of the two types.

I considered dropping the version test and always trying the second global first. That would be shorter, but on a host that publishes both names it would change which record is used before 9.5. Keeping the version as the preference means that a host which supplies the expected global gets exactly the record it gets today, and the other global is not even requested.

I also considered putting the fallback into usesNodeInputFuncs2, so that it would report what the host really supplies. Its result follows from the version alone, with 9.3 giving false and 9.5 giving true, and other code may rely on that. I leave its logic as it is and only correct its comment, since the answer now names the record to try first and no longer settles which one is used.

When the host supplies neither global, I return the preferred record with its accessor and its null table. That is what the function returns today, so code that checks funcs needs no new case. The second accessor simply goes out of scope there, and nothing refers to it afterwards.

For the root input, I add record.funcs to the condition in NodeEditor::addInput. With neither global, the host is no longer asked for an input and id stays null, while the method still returns an LWNodeInput object as before. A caller can notice this: such an input used to carry a real ID and now carries a null one. I think that is right, because a socket that silently ignores its connection is worse than no socket. Once either table is present, the root input is added just as it is now, and it remains unowned.

I test only for a missing table and do not inspect its individual slots. A table that is present but lacks create or evaluate is a different situation, and replacing it with the other global on that basis would be guessing about a host that did answer. The preference order stays easy to state this way: the expected global if supplied, otherwise the other one.

The 0.0 example comes out differently with the new logic. The preferred type is still NodeInputFuncs and its table is still null, but NodeInputFuncs2 is then read and its accessor and table are returned together. The 11.0 host that supplies only the first global gets NodeInputFuncs as its second try. A 9.3 host with both globals still gets NodeInputFuncs, and an 11.0 host with both still gets NodeInputFuncs2.

Tests should pin the order and the fallback separately. With both globals published, 9.3 and 11.0 should each give the table they give today. With only the unexpected global published, each version should give that table, and an input added through it should evaluate a connected value. With neither published, funcs should be null, and adding a root input should yield a null ID and leave the editor's root without inputs. I still have to check that the test host can withhold one node-input global at a time.

@@ -1,8 +1,9 @@
 /*
  * Binds the host's node, node-input, node-output and node-editor globals to C++ objects that
  * create their host counterparts and destroy the ones they own. The node-input global comes in two
- * records, and chooseNodeInputRecord picks one by host version, keeping the accessor and its
- * function table together. LWNode creates inputs and outputs for a node; NodeHandler and
+ * records of one layout: chooseNodeInputRecord tries the one the host version calls for, falls
+ * back on the other when the host does not supply it, and keeps the accessor and its function
+ * table together. LWNode creates inputs and outputs for a node; NodeHandler and
  * XPanelNodeHandler turn host input events and panel changes into preview and instance updates.
  * NodeEditor creates a host editor with a filled-in root-node table and forwards load, save,
  * render and window calls, each only when the editor, the global and that function slot exist.
@@ -22,33 +23,56 @@
 template <>
 const char* const GlobalBase<st_LWNodeEditorFuncs>::m_globalName = LWNODEEDITORFUNCS_GLOBAL;
 
-// The global names of the two node-input records that chooseNodeInputRecord chooses between.
+// The global names of the two node-input records that chooseNodeInputRecord chooses between. Both
+// publish the same layout, so an input works alike through either of them.
 const char NodeInputFuncsName[] = LWNODEINPUTFUNCS_GLOBAL;
 const char NodeInputFuncs2Name[] = LWNODEINPUTFUNCS2_GLOBAL;
 
 // ---- the node-input record -------------------------------------------------------------------
 
 bool usesNodeInputFuncs2() {
-    // The second record is used from 9.5 on: 9.3 gives false, while 9.5 and 11.0 give true.
+    // The second record is the one to try first from 9.5 on: 9.3 gives false, while 9.5 and 11.0
+    // give true. Only version numbers are compared here; whether the host really supplies the
+    // record shows when chooseNodeInputRecord acquires it.
     const unsigned major = LightWave::majorVersion();
     const unsigned minor = LightWave::minorVersion();
     return !(major < 10 && !(major == 9 && minor >= 5));
 }
 
+namespace {
+
+// Acquires the node-input global that Accessor names and reads its table. The table is null when
+// the host does not supply that global.
+template <class Accessor>
+NodeInputRecord readNodeInputRecord() {
+    NodeInputRecord record;
+    // getGlobal is read before the accessor moves into the record, since the local pointer is
+    // empty afterwards.
+    auto accessor = std::make_unique<Accessor>();
+    record.funcs = accessor->getGlobal();
+    record.accessor = std::move(accessor);
+    return record;
+}
+
+// The record of Preferred when the host supplies it, else that of Other. The accessor returned is
+// always the one the table came from, as it keeps that global acquired.
+template <class Preferred, class Other>
+NodeInputRecord readEitherNodeInputRecord() {
+    NodeInputRecord preferred = readNodeInputRecord<Preferred>();
+    if (preferred.funcs) return preferred;
+    NodeInputRecord other = readNodeInputRecord<Other>();
+    if (other.funcs) return other;
+    // The host supplies neither: the preferred accessor goes back with its null table.
+    return preferred;
+}
+
+}  // namespace
+
 NodeInputRecord chooseNodeInputRecord() {
-    NodeInputRecord record;
-    if (usesNodeInputFuncs2()) {
-        // getGlobal is read before the accessor moves into the record, since the local pointer is
-        // empty afterwards.
-        auto accessor = std::make_unique<NodeInputFuncs2>();
-        record.funcs = accessor->getGlobal();
-        record.accessor = std::move(accessor);
-    } else {
-        auto accessor = std::make_unique<NodeInputFuncs>();
-        record.funcs = accessor->getGlobal();
-        record.accessor = std::move(accessor);
-    }
-    return record;
+    // The version only sets the order: a host that reports an unexpected version, or none, still
+    // gets working inputs from whichever global it supplies.
+    if (usesNodeInputFuncs2()) return readEitherNodeInputRecord<NodeInputFuncs2, NodeInputFuncs>();
+    return readEitherNodeInputRecord<NodeInputFuncs, NodeInputFuncs2>();
 }
 
 // ---- LWNodeInput -----------------------------------------------------------------------------
@@ -269,7 +293,10 @@
                                                   LWNodeInputEvent* callback) {
     NodeInputRecord record = chooseNodeInputRecord();
     NodeInputID id = nullptr;
-    if (m_id && available() && globPtr->addInput)
+    // The editor global makes the input, but the node-input table is what reads it. Without that
+    // table the root would show an input whose connections have no effect, so none is added and
+    // the ID stays null.
+    if (record.funcs && m_id && available() && globPtr->addInput)
         id = globPtr->addInput(m_id, type, name.c_str(), callback);
     // The input is not owned and has no node, so its destructor never destroys it.
     return std::make_unique<LWNodeInput>(std::move(record), nullptr, id, false);
